The quick-reply tests say too little about the list the user finally sees. After a single-slot write they compare only the stored array and the custom texts. The eight-entry case fills all of the first six slots, and the system-wide change is judged by the first custom text alone. A mistake in combining custom texts, defaults and formal forms could slip through there.

Please have these cases check the complete English and French lists as well. Also cover each slot customised on its own, and stored arrays of one to five entries. Existing checks must stay at least as strict.

The store answers two questions: which texts the user has set, through customReplies, and which replies are offered in a language, through cannedRepliesForLanguage. The second answer is the one a person sees, and it is the harder one to get right. A slot gives its own text when it has one. Otherwise it gives its default, followed by a formal form when the language has a different one.

The loop over single-slot writes checks the first question only. After setCustomReply it compares stored() and customReplies() with entry.after, then checks the push. If the store wrote the array correctly but assembled the effective list wrongly afterwards, all the cases of that loop would still pass. The expected array is already at hand there, so the effective lists can be checked at little cost.

Take the "absent" case, where "Yes" goes into slot 1. The present lines compare two values with an array holding "Yes" between empty strings, and that is all. With the effective lists included, French must give "Salut", "Bonjour", "Yes", "OK", "D'accord", "Merci", "Je ne peux pas parler", "Je ne peux pas vous parler" and "J'arrive". That is nine entries. A store that replaced "Quoi de neuf ?" but left "Comment allez-vous ?" behind would pass today and fail then.

The eight-entry test has a similar gap. Its stored array has a text in every one of the first six slots, so the French result is simply "a" to "f" and no default takes part. It shows that "g" and "h" are left out when nothing is empty, but it does not show what happens when a slot is empty while surplus entries are present. A store that took "g" to fill a gap would go unnoticed.

The system-wide change test reads only element 0 of the custom list. The other process stores an array with the single text "from elsewhere", so the five remaining slots have to come from padding, and none of them is looked at. The whole custom list should be compared, together with both effective lists. That includes the old comparison of the first entry, so nothing is loosened.

To write these expectations without a long literal for every case, I need to know which texts belong to which slot. kFrenchWithFormal is a flat list of ten entries, and only its comment says that slots 0, 1, 2 and 4 contribute two of them. I therefore add a table per language with one inner list per slot, holding what that slot gives while it is empty. French has four inner lists of two texts and two of one, whereas English has six of one.

From such a table a small function, effectiveReplies, builds the expected list. It walks the six slots of the table, takes the custom text where there is a non-empty one, and otherwise appends the inner list. It never goes beyond the table, so entries "g" and "h" cannot enter the expectation. An array shorter than six is handled too, because a missing entry counts as an empty one.

The danger of a computed expectation is that it repeats a mistake of the code it tests. For that reason I keep the literal lists and tie the tables to them: with no custom texts, the function must return kEnglish and kFrenchWithFormal exactly. I also add a literal French list for a custom text in slot 3 and another for an eight-entry array with gaps. I considered literals for all cases, but six slots in two languages plus the write cases would bury the point of each case in repeated text.

The comparison itself belongs in the fixture beside stored(), as expectRepliesFrom. It takes the array as it is stored, pads a copy to store->count() when the array is shorter, and compares that copy with customReplies(). Then it compares both effective lists. An array longer than six is not cut, which fits the header's promise that a longer stored array is returned whole. I use EXPECT rather than ASSERT there, so that one wrong language does not hide the result of the other.

Customising each slot in turn is the most direct way to find a slot that is treated differently from its neighbours. The slots without a formal form matter as much as the others. With "mine" in slot 3, the French list loses "Merci" and gains "mine", so it still has ten entries. With "mine" in slot 0 it loses both "Salut" and "Bonjour" and has nine. An implementation that always skipped two entries for a custom slot would be caught by slot 3.

Short arrays deserve a test of their own because another process can write one, as the system-wide test itself does. I grow the stored array from one entry to five and check all three lists at each length. For "a" and "b", the custom list must be those two texts and four empty strings, while the English list continues with "OK". Reading must also leave the stored array at its short length and push nothing, because padding is only a way of presenting it. The reading methods are const, so this is what I expect from them.

The table of writes gains two cases near the ends of what it covers. One writes slot 1 of a three-entry array, where the slot lies inside the array and the result must still be padded to six. The "absent" case already expects that padding beyond the written slot, so it is no new demand on the store. The other writes slot 5 of an eight-entry array, the last permitted slot, and expects "g" and "h" to stay in place after the new text.

Two things stay out on purpose. I do not call defaultRepliesForLanguage or formalDefaultRepliesForLanguage directly, because the header does not say what the formal list holds for a slot that has no different formal form. I also do not test a text of white space only or a stored entry that is not a string, since nothing I can rely on states the intended result. Guessing there would turn an accident of the implementation into a requirement.

The added reads in the write loop come before expectOnePushOfTheArray, and that order is useful. If reading a list ever caused a push, the log would hold more than one entry and the case would fail. Only the tests change and the store's behaviour is not touched, so the new expectations have to follow from the header's description and the lists already there. SCOPED_TRACE gives the slot, the array length or the case name, so a failure inside the shared comparison can still be traced to its input.

@@ -21,6 +21,34 @@
 // default, while "Merci" and "J'arrive" stand alone.
 const Strings kFrenchWithFormal = { "Salut", "Bonjour", "Quoi de neuf ?", "Comment allez-vous ?", "OK", "D'accord",
     "Merci", "Je ne peux pas parler", "Je ne peux pas vous parler", "J'arrive" };
+
+// The same texts by slot: what each slot gives while it has no custom text, the default first and then
+// a differing formal form.
+using SlotTexts = std::vector<Strings>;
+const SlotTexts kEnglishSlots
+    = { { "Hello" }, { "What's up?" }, { "OK" }, { "Thank you" }, { "Can't talk now" }, { "On my way" } };
+const SlotTexts kFrenchSlots = {
+    { "Salut", "Bonjour" },
+    { "Quoi de neuf ?", "Comment allez-vous ?" },
+    { "OK", "D'accord" },
+    { "Merci" },
+    { "Je ne peux pas parler", "Je ne peux pas vous parler" },
+    { "J'arrive" },
+};
+
+// The list expected for the custom texts "own". A missing entry counts as an empty one, and entries past
+// the slots are ignored.
+Strings effectiveReplies(const SlotTexts& slots, const Strings& own)
+{
+    Strings replies;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slot < own.size() && !own[slot].empty())
+            replies.push_back(own[slot]);
+        else
+            replies.insert(replies.end(), slots[slot].begin(), slots[slot].end());
+    }
+    return replies;
+}
 
 Array strings(const Strings& texts)
 {
@@ -44,6 +72,18 @@
     // The raw value without padding, so that a test can tell a short stored array from a full one.
     Value stored() const { return store->domainAccessor()->objectForKey("QYVeskCannedRepliesArray"); }
 
+    // Checks the custom list and the effective lists of both languages against one stored array, which
+    // may be shorter or longer than the six slots.
+    void expectRepliesFrom(const Strings& own) const
+    {
+        Strings padded = own;
+        if (padded.size() < store->count())
+            padded.resize(store->count());
+        EXPECT_EQ(store->customReplies(), padded);
+        EXPECT_EQ(store->cannedRepliesForLanguage("en"), effectiveReplies(kEnglishSlots, own));
+        EXPECT_EQ(store->cannedRepliesForLanguage("fr"), effectiveReplies(kFrenchSlots, own));
+    }
+
     // Compares the whole key set, so a push that carries an additional key fails too. The fatal
     // size check keeps an empty log from being indexed.
     static void expectOnePushOfTheArray()
@@ -77,6 +117,40 @@
             "Je ne peux pas parler", "Je ne peux pas vous parler", "J'arrive" }));
     EXPECT_EQ(store->cannedRepliesForLanguage("en"),
         (Strings { "Hello", "What's up?", "Running late", "Thank you", "Can't talk now", "On my way" }));
+}
+
+TEST_F(CannedRepliesStoreTest, EachSlotAloneGivesWayToItsCustomText)
+{
+    // Ties the tables by slot to the literal lists, so that a slip in a table cannot go unnoticed.
+    ASSERT_EQ(effectiveReplies(kEnglishSlots, {}), kEnglish);
+    ASSERT_EQ(effectiveReplies(kFrenchSlots, {}), kFrenchWithFormal);
+    for (size_t slot = 0; slot < store->count(); ++slot) {
+        SCOPED_TRACE(slot);
+        Strings own(store->count());
+        own[slot] = "mine";
+        storeArray(own);
+        expectRepliesFrom(own);
+    }
+    // Slot 3 has no formal form to lose, so the French list keeps its ten entries.
+    storeArray({ "", "", "", "mine", "", "" });
+    EXPECT_EQ(store->cannedRepliesForLanguage("fr"),
+        (Strings { "Salut", "Bonjour", "Quoi de neuf ?", "Comment allez-vous ?", "OK", "D'accord", "mine",
+            "Je ne peux pas parler", "Je ne peux pas vous parler", "J'arrive" }));
+}
+
+TEST_F(CannedRepliesStoreTest, AShortArrayIsReadAsSixSlotsAndLeftAsItIs)
+{
+    // Lengths one to five: the missing slots read as empty and give their defaults.
+    Strings own;
+    for (const char* text : { "a", "b", "c", "d", "e" }) {
+        own.push_back(text);
+        SCOPED_TRACE(own.size());
+        storeArray(own);
+        expectRepliesFrom(own);
+        // The padding belongs to the answer alone: reading neither writes it back nor pushes.
+        EXPECT_EQ(stored(), Value(strings(own)));
+        EXPECT_TRUE(WatchPrefsSync::pushLog().empty());
+    }
 }
 
 TEST_F(CannedRepliesStoreTest, WritingOneSlotKeepsTheRestOfTheStoredArray)
@@ -98,6 +172,9 @@
         { "no text: back to the default", Strings { "a", "b", "c", "d", "e", "f" }, 2, std::nullopt,
             { "a", "b", "", "d", "e", "f" } },
         { "cleared field", Strings { "a", "b", "c", "d", "e", "f" }, 3, "", { "a", "b", "c", "", "e", "f" } },
+        { "three entries, slot 1", Strings { "a", "b", "c" }, 1, "y", { "a", "y", "c", "", "", "" } },
+        { "eight entries, slot 5", Strings { "a", "b", "c", "d", "e", "f", "g", "h" }, 5, "z",
+            { "a", "b", "c", "d", "e", "z", "g", "h" } },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -113,7 +190,7 @@
         // The raw array and the padded replies can share one expectation because "after" has at
         // least six entries in each case.
         EXPECT_EQ(stored(), Value(strings(entry.after)));
-        EXPECT_EQ(store->customReplies(), entry.after);
+        expectRepliesFrom(entry.after);
         expectOnePushOfTheArray();
     }
 }
@@ -125,6 +202,13 @@
     storeArray({ "a", "b", "c", "d", "e", "f", "g", "h" });
     EXPECT_EQ(store->customReplies().size(), 8u);
     EXPECT_EQ(store->cannedRepliesForLanguage("fr"), (Strings { "a", "b", "c", "d", "e", "f" }));
+
+    // Empty slots among the first six take their defaults, never the surplus "g" and "h".
+    const Strings withGaps = { "a", "", "c", "", "e", "", "g", "h" };
+    storeArray(withGaps);
+    expectRepliesFrom(withGaps);
+    EXPECT_EQ(store->cannedRepliesForLanguage("fr"),
+        (Strings { "a", "Quoi de neuf ?", "Comment allez-vous ?", "c", "Merci", "e", "J'arrive" }));
 }
 
 TEST_F(CannedRepliesStoreTest, AnIndexPastTheSlotsWritesAndPushesNothing)
@@ -184,7 +268,8 @@
     // Exactly one entry: one system-wide change leads to one post in this process, with the store
     // as its sender.
     EXPECT_EQ(senders, (std::vector<const Object*> { store.get() }));
-    EXPECT_EQ(store->customReplies()[0], "from elsewhere");
+    // The other process stored a single entry, so the five slots after it give their defaults.
+    expectRepliesFrom({ "from elsewhere" });
 
     // A freed store observes nothing any more.
     const void* gone = store.get();
